ConnectPipeWireStream is harder to follow than it needs to be. The 16-bit stereo rule is checked at the top of the function and then spelled out again in the offered format much further down, so the two can drift apart. The sample rate is fetched and cast separately for each stream property, and the two errno-based error messages are assembled by hand in the same way. Please tidy this so that the sample layout rule sits in one spot and the repetition is gone. Properties, offered format, accepted inputs and error texts must stay exactly as they are.

ConnectPipeWireStream does several jobs in one body. It rejects anything but 16-bit stereo, makes the stream with its properties, hooks the listener, describes the sample format to PipeWire, and turns two kinds of failure into text. Each step is correct, but some of the knowledge is written down twice, and the function is longer than its sequence of steps requires.

The most important duplication is the sample layout. The check compares format.wBitsPerSample with 16 and format.nChannels with 2. After the stream exists and the listener is hooked, the same facts appear again as SPA_AUDIO_FORMAT_S16_LE, info.channels = 2 and the FL and FR positions. Only a comment saying that the format "offered below" is fixed ties the two together. If someone extended the check to accept another width and missed the later block, PipeWire would be told S16LE while the caller handled something else, and no compiler would object.

I want the two halves side by side, so I move the filling of spa_audio_info_raw into a helper, BuildOfferedFormat, and put the comparison directly after it in MatchesOfferedFormat. Anyone changing one then has the other in view. I considered named constants for 16 and 2, but they would not cover the S16_LE enumerator or the two channel positions, so the link would still depend on a reader noticing it. Adjacent functions, with a comment on the predicate that names the builder, are simpler.

The pod needs some care with lifetime. spa_format_audio_raw_build writes into the buffer that the spa_pod_builder was initialised with, and the returned pointer refers to that memory. A helper that owned podBuffer would therefore return a dangling pointer. I keep podBuffer and the builder as locals of ConnectPipeWireStream and pass the builder by reference, so the pod stays valid through the pw_stream_connect call. The info struct can live inside the helper, because its values have been written into the pod by the time the helper returns.

The second repetition is the rate. StreamProperties takes the whole WAVEFORMATEX, yet the two properties built from it use only nSamplesPerSec, each with its own static_cast<unsigned>. Passing a std::uint32_t rate states what the function depends on and shortens both calls. kPipeWireLatencyFrames is a std::uint32_t already formatted with %u in the same call, so the casts are not needed for the format string. ConnectPipeWireStream reads the rate once, after the layout check, and gives it to both the properties and the offered format.

The third is the error text. Both failure branches join a fixed sentence, a colon and a space, and the strerror result. A small ErrnoMessage helper does this from the sentence and a positive errno value. I leave the full sentence at each call site instead of factoring out the common "PipeWire cannot" prefix, so a search for the message still finds the branch that produces it. The pw_stream_connect branch must keep negating rc, because that return value is a negated errno value. The pw_stream_new branch passes errno as an argument, so it is read before the helper allocates any string.

For the usual input of 44100 Hz, 16 bits and 2 channels, the present lines set the latency property to "2048/44100" and the rate property to "1/44100", and they offer S16LE with 2 channels at 44100. The new lines format the same two strings from rate and fill the same fields. For the 32-bit stereo layout of FloatStreamFormat(), the present condition is true because 32 differs from 16, and the caller gets "PipeWire streams here carry 16-bit stereo only". MatchesOfferedFormat returns false for it, the negation is true, and the same message comes back before any PipeWire object is made.

The predicate is the exact negation of the old condition: "not 16 or not 2" becomes "not (16 and 2)". A mono 16-bit format is therefore still refused, as is a format wrong in both respects. The rate is not checked today and I do not start checking it. It is simply passed on, and the comment on the predicate says so.

Nothing outside needs to follow. The capture and output rings both call ConnectPipeWireStream with their format, listener and error string, and its signature does not change. The new helpers belong in the unnamed namespace beside StreamProperties, so they add no external names. The order of operations also holds: the check comes first, the listener is hooked before connecting, and the error text is set before the failed stream is destroyed.

A test should pin down the refusals, since they happen before the connection is used for anything: 32-bit stereo and 16-bit mono must each give nullptr and the unchanged message. The properties and the offered format need a running server to observe, so reading the node's latency, rate and format from a live stream is the useful check there. The two errno messages are best confirmed by comparing the assembled text, including the single colon and space before the system's reason.

@@ -18,7 +18,7 @@
 
 namespace {
 
-pw_properties* StreamProperties(const PipeWireStreamSetup& setup, const WAVEFORMATEX& format) {
+pw_properties* StreamProperties(const PipeWireStreamSetup& setup, std::uint32_t rate) {
     // The key and value list ends at the nullptr; setup decides the direction label, node name and
     // description.
     pw_properties* props = pw_properties_new(
@@ -27,10 +27,8 @@
         setup.nodeName, PW_KEY_NODE_DESCRIPTION, setup.description, nullptr);
     // E.g. "2048/44100" at 44.1 kHz asks for a quantum of 2048 frames, and node.rate "1/44100"
     // asks for the graph to run at the stream's rate.
-    pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", kPipeWireLatencyFrames,
-                       static_cast<unsigned>(format.nSamplesPerSec));
-    pw_properties_setf(props, PW_KEY_NODE_RATE, "1/%u",
-                       static_cast<unsigned>(format.nSamplesPerSec));
+    pw_properties_setf(props, PW_KEY_NODE_LATENCY, "%u/%u", kPipeWireLatencyFrames, rate);
+    pw_properties_setf(props, PW_KEY_NODE_RATE, "1/%u", rate);
     // Without a target, no target.object is set and the session manager picks where to link.
     if (!setup.target.empty()) {
         pw_properties_set(props, PW_KEY_TARGET_OBJECT, setup.target.c_str());
@@ -41,36 +39,53 @@
     return props;
 }
 
+// The one format a stream offers: S16LE stereo at the given rate. The pod lies in the builder's
+// buffer, which the caller keeps until pw_stream_connect has returned.
+const spa_pod* BuildOfferedFormat(spa_pod_builder& builder, std::uint32_t rate) {
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_S16_LE;
+    info.rate = rate;
+    info.channels = 2;
+    info.position[0] = SPA_AUDIO_CHANNEL_FL;
+    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+}
+
+// Whether the caller's samples have the width and channels that BuildOfferedFormat states; the
+// rate is passed on unchecked.
+bool MatchesOfferedFormat(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 16 && format.nChannels == 2;
+}
+
+// What failed, followed by the system's text for a positive errno value.
+std::string ErrnoMessage(const char* what, int errnoValue) {
+    return std::string(what) + ": " + std::strerror(errnoValue);
+}
+
 }  // namespace
 
 pw_stream* ConnectPipeWireStream(CPipeWireConnection& connection, const PipeWireStreamSetup& setup,
                                  const WAVEFORMATEX& format, spa_hook& listener,
                                  const pw_stream_events& events, void* data, std::string& error) {
-    // Checked before any PipeWire object is made, since the format offered below is fixed to S16LE
-    // stereo.
-    if (format.wBitsPerSample != 16 || format.nChannels != 2) {
+    // Checked before any PipeWire object is made.
+    if (!MatchesOfferedFormat(format)) {
         error = "PipeWire streams here carry 16-bit stereo only";
         return nullptr;
     }
+    const std::uint32_t rate = format.nSamplesPerSec;
     pw_stream* stream =
-        pw_stream_new(connection.Core(), setup.description, StreamProperties(setup, format));
+        pw_stream_new(connection.Core(), setup.description, StreamProperties(setup, rate));
     if (stream == nullptr) {
         // pw_stream_new reports failure through errno.
-        error = std::string("PipeWire cannot make a stream: ") + std::strerror(errno);
+        error = ErrnoMessage("PipeWire cannot make a stream", errno);
         return nullptr;
     }
     // Hooked before pw_stream_connect, so events from connecting on reach the caller's callbacks.
     pw_stream_add_listener(stream, &listener, &events, data);
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_S16_LE;
-    info.rate = format.nSamplesPerSec;
-    info.channels = 2;
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
     std::uint8_t podBuffer[1024];
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
-    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
+    const spa_pod* params[1] = {BuildOfferedFormat(builder, rate)};
     // AUTOCONNECT lets the session manager link the stream, MAP_BUFFERS makes data.data usable,
     // and RT_PROCESS runs process on the real-time thread.
     const auto flags = static_cast<pw_stream_flags>(
@@ -80,7 +95,7 @@
                           PW_ID_ANY, flags, params, 1);
     if (rc < 0) {
         // A negative return is a negated errno value.
-        error = std::string("PipeWire cannot connect the stream: ") + std::strerror(-rc);
+        error = ErrnoMessage("PipeWire cannot connect the stream", -rc);
         DestroyPipeWireStream(stream, listener);
         return nullptr;
     }
